The pack tuning window's two play toggles use the same playback device as the player, but neither takes any notice of the other. If a recording is playing when the user tries out a tuning file, both sound at once, and the comparison the window exists for becomes useless.

A playing recording should pause while a tuning file plays and go on shortly after it ends, is stopped or fails to start. Switching from one tuning file to the other should not let the recording through in between. A recording the user paused must stay paused, and the player should be stopped when the program shuts down.

In `wireTune` the tuning window gets a `TFilePlay` of its own, constructed with a lambda that returns `plr->PlayDevice`. That device name is the only thing the two sides share. `tune->PlayFile` goes straight to `play->Play`, `tune->StopPlaying` goes straight to `play->Stop`, and the `Ended` handler only passes on an error text and calls `tune->PlaybackEnded`. At no point does this code look at whether the player is sounding.

Take a recording that is playing, so `PlayState` is `StatePlaying`, which is 0. The user turns on a toggle in the tuning window. Today `PlayFile` starts the tuning file and `PlayState` stays 0, so two engines write to one device. Depending on the device, the user probably either hears both mixed together or has the second one refused. Neither lets anyone judge how a pack quality sounds.

This function is the right place for the cure, because it is where the two windows already meet. `Tfrm_SvTune` only knows hooks, and `Tfrm_SvPlr` knows nothing about tuning. The player already offers what I need: `SetPaused`, the public `PlayState` and the `Changed` signal. Neither window has to learn about the other.

I have to remember whether the pause was mine, and a plain local variable in `wireTune` does not live long enough for that. A member of `TRecorderCore` would mean changing its header for something only this wiring uses. So I put a small `QObject` named `TPlayTurn` in the anonymous namespace and make it a child of the tuning window, just as `TFilePlay` is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

`Take` runs before a tuning file starts. It pauses the player only when `PlayState` is `StatePlaying`, and it sets `paused_` only in that case. With the playing recording from above, `PlayState` goes from 0 to `StatePaused`, which is 2, and the tuning file then plays alone. If the user had already paused the recording, `PlayState` is 2 on entry, `Take` leaves it alone, `paused_` stays false, and the recording is still paused afterwards.

`Release` does not resume the player at once. A user who compares the source with the unpacked result moves from one toggle to the other, and `StopPlaying` is probably called just before the next `PlayFile`. An immediate resume would let a scrap of the recording through between the two files. `Release` therefore starts a single-shot timer of 1000 ms, and `Take` stops that timer when another file follows. If the next file comes 300 ms after the first one stops, the player stays paused throughout. If none comes, it goes on after one second.

Stopping the player outright would be simpler than pausing it, but the user would lose the position in the recording. Refusing to play a tuning file while the player sounds would also avoid the overlap. However, it would send the user away from a modal window to stop something they may well want to hear again. Pausing and resuming keeps both activities usable.

The hook also has to deal with `play->Play` returning false. The player has been paused by then, so `PlayFile` calls `Release` on that path and the recording goes on after the same second. The result and the text in `error` reach the tuning window exactly as they do now. A failure reported later through `Ended` also goes through `Release`, because the handler calls it whether or not the error text is empty.

On success the hook calls `Keep`, which only stops the timer. I want this because starting a second file may end the first one from inside `play->Play`, and that could raise `Ended` before the call returns. `Release` would then have armed the timer while the new file is already sounding. A late `Ended` that arrives only after `PlayFile` has returned would still arm it. Whether `TFilePlay` can do that for a replaced file still has to be checked, although such a signal would already reach `PlaybackEnded` at the wrong moment today.

Someone else may also operate the player while it is held. `TPlayTurn` listens to `Changed` and forgets its claim as soon as `PlayState` is anything other than `StatePaused`. A recording that is stopped or resumed by other means is then no longer mine to resume. `GoOn` checks the state once more before it calls `SetPaused(false)`, so a stopped player is never started by the timer.

Lifetime needs some care. The core frees its windows in reverse order of creation, and the player is created after the tuning window, so the player goes first. If the tuning window calls its `StopPlaying` hook while it is being destroyed, a raw pointer to the player would be dangling. `plr_` is therefore a `QPointer`, and each use in `TPlayTurn` tests it first. The timer is a member of the helper, so it disappears together with the helper.

`Shutdown` needs one more step. The pack pipeline gets up to `ShutdownPackingMs`, 12000 ms, after the channels have stopped, and the timer could resume the player if events are dispatched during that time. I stop the player if its `PlayState` is not `StateStopped`, after `VX->Shutdown()` and before `DbGr->ReopenAtExit()`. The channels still come first, since their last records matter more than playback. With `PlayState` at `StateStopped`, a pending timer finds nothing to resume. This also silences a recording that was simply playing when the user left the program, which today plays on at this point.

A test should give the player a null output and start a recording, then call `Tune->PlayFile` with a short WAV file and expect `StatePaused`. After `Tune->StopPlaying` the state should still be `StatePaused` at first and `StatePlaying` once the second has passed. A second `PlayFile` within that second should keep the player paused beyond it. A missing file should return false and still lead back to `StatePlaying`.

Two more cases guard what must not happen. A player paused by the test itself before `PlayFile` has to be paused still, well after the tuning file has ended. A player that is stopped while a tuning file sounds has to stay stopped. For the end of the run, calling `Shutdown` with a recording playing should leave `PlayState` at `StateStopped`. When the player is idle, `Take` and `Release` change nothing, so tuning without a recording works as it does now.

@@ -29,6 +29,9 @@
 #include "shell/Tfrm_SvMain.h"
 #include "shell/Tfrm_SysJrn.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 // The main window's configuration handlers: its settings record, the journal's "Run" line, and auto-save turned
@@ -56,6 +59,58 @@
 
 private:
     Tfrm_SvMain* main_;
+};
+
+// Lets the tuning window's sound and the player take turns on the playback device they share: a playing
+// recording is paused while a tuning file plays and goes on a moment after it. A recording paused by the user
+// stays paused.
+class TPlayTurn : public QObject {
+public:
+    TPlayTurn(Tfrm_SvPlr* plr, QObject* parent) : QObject(parent), plr_(plr)
+    {
+        goOn_.setSingleShot(true);
+        goOn_.setInterval(GoOnDelayMs);
+        connect(&goOn_, &QTimer::timeout, this, [this] { GoOn(); });
+        // Stopped or resumed by someone else meanwhile: the player is no longer ours to resume.
+        connect(plr, &Tfrm_SvPlr::Changed, this, [this] {
+            if (plr_ && plr_->PlayState != Tfrm_SvPlr::StatePaused)
+                paused_ = false;
+        });
+    }
+    // Before a tuning file starts.
+    void Take()
+    {
+        goOn_.stop();
+        if (!plr_ || plr_->PlayState != Tfrm_SvPlr::StatePlaying)
+            return;
+        plr_->SetPaused(true);
+        paused_ = true;
+    }
+    // The tuning file has started: the end of the one it replaced does not count.
+    void Keep() { goOn_.stop(); }
+    // The tuning file has ended, was stopped or did not start.
+    void Release()
+    {
+        if (paused_)
+            goOn_.start();
+    }
+
+private:
+    // Long enough to switch from one tuning file to the other without hearing the recording in between.
+    static constexpr int GoOnDelayMs = 1000;
+
+    void GoOn()
+    {
+        if (!paused_)
+            return;
+        paused_ = false;
+        if (plr_ && plr_->PlayState == Tfrm_SvPlr::StatePaused)
+            plr_->SetPaused(false);
+    }
+
+    QPointer<Tfrm_SvPlr> plr_; // freed before the tuning window
+    QTimer goOn_;
+    bool paused_ = false; // paused by Take, to be resumed
 };
 
 } // namespace
@@ -144,13 +199,27 @@
 
 void TRecorderCore::wireTune()
 {
-    // The tuning window's two play toggles play through an engine of their own on the player's device.
+    // The tuning window's two play toggles play through an engine of their own on the player's device; the
+    // player pauses meanwhile.
     Tfrm_SvPlr* plr = Plr;
     Tfrm_SvTune* tune = Tune;
     auto* play = new TFilePlay([plr] { return plr->PlayDevice; }, tune);
-    tune->PlayFile = [play](const QString& file, QString* error) { return play->Play(file, error); };
-    tune->StopPlaying = [play] { play->Stop(); };
-    connect(play, &TFilePlay::Ended, tune, [tune](const QString& error) {
+    auto* turn = new TPlayTurn(plr, tune);
+    tune->PlayFile = [play, turn](const QString& file, QString* error) {
+        turn->Take();
+        const bool started = play->Play(file, error);
+        if (started)
+            turn->Keep();
+        else
+            turn->Release();
+        return started;
+    };
+    tune->StopPlaying = [play, turn] {
+        play->Stop();
+        turn->Release();
+    };
+    connect(play, &TFilePlay::Ended, tune, [tune, turn](const QString& error) {
+        turn->Release();
         if (!error.isEmpty())
             tune->ErrorText = error;
         tune->PlaybackEnded();
@@ -224,6 +293,10 @@
     if (!savedForExit_)
         RegMaster().AutoSaveConfig();
     VX->Shutdown(); // every channel stops and lists its last record ("VAS.Stop")
+    // The player is silent while the last records are packed; once stopped, the end of a tuning file does not
+    // resume it either.
+    if (Plr->PlayState != Tfrm_SvPlr::StateStopped)
+        Plr->Stop();
     DbGr->ReopenAtExit();
     // What is listed is packed within a bounded time (well inside the halt timer's); records still waiting
     // then keep their buffer for the next start. A client browses another recorder's buffers and keeps them.
